The demo file generator promises deterministic output, so that every build packs the same disks, but it offers no way to confirm that a directory still holds what it generates. The only thing it can do is overwrite the files. Please let `kv_demo_files --check OUTDIR` compare the five files with their generated contents and write nothing. It should report each file that cannot be read or that differs, saying where the first difference is, and exit with 1 if there is any, otherwise 0. The usage text should mention the option. Running it with just OUTDIR must keep writing the same files.

The header comment says that the output is deterministic so that every build packs the same disks. Nothing in the program lets anyone test that against a directory that already exists. `main` accepts exactly one argument, takes it as the output directory, and runs a chain of `writeFile` calls. If I suspect that a packed directory holds a stale or damaged file, all I can do is overwrite it, and that destroys the evidence.

The program itself is the right place for the comparison, because it alone knows the expected contents. A list of checksums kept elsewhere would be a second record of the same facts, and it would need updating whenever a generator changes. Generating into a scratch directory and comparing with an external tool would work, but then every user needs that tool and an extra directory. Comparing in memory needs neither.

The obstacle is that names and contents exist only as arguments inside the `&&` chain. A second chain for checking would repeat all five names, and the two chains could drift apart when a file is added. So I put the pairs into one list, returned by `demoFiles()`, and both modes walk it. The names, the markers passed to `programFileImage`, the overlay size and the order are carried over as they are. One small difference is that all contents are now built before the first file is written, whereas the chain builds each one just before its own write. That costs a little memory and does not affect what ends up in the files.

The two modes should treat failure differently. Writing stops at the first failure today, because `&&` short-circuits, and I keep that by returning 1 straight away. Checking should carry on, since someone inspecting a directory wants to see all the bad files in one run. That is why the loop has `checkFile(path, file.data) && ok`, with the call on the left. With the operands the other way round, the first mismatch would suppress the remaining checks.

In `checkFile` I ask for one byte more than the expected size. A file that starts with the right contents but has something appended then yields a longer string and compares unequal, and I never have to load an arbitrarily large file. Asking for more bytes than a correct file holds sets the end and fail bits, so the stream's ordinary failure state cannot serve as the error test. I look at `is_open()` and `bad()` instead, which separate a missing file or a real read error from a normal end of file. `gcount()` then gives the length that was actually read.

For the message, the zero-based offset of the first difference is the most useful single fact. The loop that finds it is bounded by both lengths, so for a truncated file it stops at the truncated length, and for an extended file it stops at the expected length. An empty file is reported as differing at byte 0.

Take `kv_demo_files --check out`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code and an untouched directory it prints nothing and returns 0. If `out/KVN.HLP` is missing, it prints `kv_demo_files: cannot read out/KVN.HLP`, still checks the overlay after it, and returns 1. The overlay is requested as 480 * 1024, which is 491520 bytes. If its last byte has been cut off, the report says that `out/KVNOVL.OVL` differs at byte 491519, and the result is again 1.

Existing invocations have to keep working, and the build probably passes just the directory. I therefore recognise `--check` only when there are exactly two arguments. A lone `--check` is still taken as a directory name, as it is now. Two arguments whose first is something else still give the usage message and exit code 2, and only the wording of that message changes. Taking `argv[argc - 1]` as the directory serves both accepted forms.

A test should generate into an empty directory and expect the check to return 0. It should then change one byte, truncate a file, append a byte and delete a file, expecting 1 and the right path or offset each time. Damaging two files at once would pin down that both are reported. It is also worth asserting that the damaged files are unchanged after a check, because writing nothing is the point of this mode.

@@ -1,10 +1,13 @@
 // Writes the files of the demo distribution that are not kept as sources:
 // the program files the emulated PC recognises, and the backup program's
-// generated data files.  Deterministic, so every build packs the same disks.
+// generated data files.  Deterministic, so every build packs the same disks;
+// with --check the files already in OUTDIR are compared with what would be
+// written, and nothing is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos/program.h"
 
@@ -18,6 +21,24 @@
         return false;
     }
     return true;
+}
+
+// Compares a file on disk with the contents it should have.
+bool checkFile(const std::string& path, const std::string& data) {
+    std::ifstream f(path, std::ios::binary);
+    // One byte more than expected, so that a longer file is noticed.
+    std::string found(data.size() + 1, '\0');
+    f.read(&found[0], static_cast<std::streamsize>(found.size()));
+    if (!f.is_open() || f.bad()) {
+        std::fprintf(stderr, "kv_demo_files: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<size_t>(f.gcount()));
+    if (found == data) return true;
+    size_t at = 0;
+    while (at < found.size() && at < data.size() && found[at] == data[at]) ++at;
+    std::fprintf(stderr, "kv_demo_files: %s differs at byte %zu\n", path.c_str(), at);
+    return false;
 }
 
 // The help file: DOS text of numbered topics.
@@ -60,18 +81,38 @@
     return d;
 }
 
+// A file of the distribution: its name in OUTDIR and its contents.
+struct DemoFile {
+    const char* name;
+    std::string data;
+};
+
+std::vector<DemoFile> demoFiles() {
+    return {{"KINSTALN.EXE", programFileImage("KINSTALN")},
+            {"INSTDONN.EXE", programFileImage("INSTDONN")},
+            {"KVN.EXE", programFileImage("KVN")},
+            {"KVN.HLP", helpText()},
+            {"KVNOVL.OVL", overlayData(480 * 1024)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_demo_files OUTDIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: kv_demo_files [--check] OUTDIR\n");
         return 2;
     }
-    std::string out = argv[1];
-    bool ok = writeFile(out + "/KINSTALN.EXE", programFileImage("KINSTALN")) &&
-              writeFile(out + "/INSTDONN.EXE", programFileImage("INSTDONN")) &&
-              writeFile(out + "/KVN.EXE", programFileImage("KVN")) &&
-              writeFile(out + "/KVN.HLP", helpText()) &&
-              writeFile(out + "/KVNOVL.OVL", overlayData(480 * 1024));
+    std::string out = argv[argc - 1];
+    bool ok = true;
+    for (const DemoFile& file : demoFiles()) {
+        const std::string path = out + "/" + file.name;
+        if (check) {
+            // Go on after a mismatch, so that one run reports them all.
+            ok = checkFile(path, file.data) && ok;
+        } else if (!writeFile(path, file.data)) {
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
